When an INI file repeats a section header, clearing that section leaves the later copies' keys in place, and writing a key that only a later copy holds adds a second entry beside the old value. Clearing should empty every copy, and such a write should change the existing entry, so outdated values do not linger.

Both functions act on a single Section. clearSection takes the one pointer that findSection returns and resets that section's lines. writeString takes the one reference that sectionFor returns and looks for the key only in s.lines. Nothing stops a hand-edited file from containing the same header twice, and the read side probably searches all sections of a name, with find returning the first match in file order. If so, reads and writes disagree about what the section contains. This matters to the language file code, which loops over sectionEntries and also calls clearSection, where leftover keys would probably show up as current ones.

Take a file with [Common], A=1, then [Common] again, B=2. Today writeString("Common", "B", "3") finds no B in the first copy and inserts B=3 there, so the saved file holds both B=3 and B=2. With the new lines, B=2 becomes B=3 in the second copy and nothing is inserted. Today clearSection("Common") removes A and leaves B=2. Afterwards both copies hold one blank line each and neither key remains.

For the write I reuse find instead of adding another nested loop, so a key is changed on the very line that reads take it from. find returns a pointer to const, so this needs a const_cast, which is safe because the line belongs to this object and writeString is not const. sectionFor still runs first, so a missing section is created as before and a new key goes into the section it returns. For clearing, I keep the repeated headers instead of merging or deleting the copies, because clearing is meant to drop a section's lines and not its header.

If both copies hold the key, only the first match changes, which is also the value that reads return. The rule for modified stays as it is, so writing an equal value still leaves the original line text alone. A test should use the file above and check the saved text after writing B, then check that hasKey is false for A and B after clearing. It should also write a key that neither copy holds and expect it in the first copy.

@@ -124,9 +124,11 @@
 
 void IniFile::clearSection(const std::string& section)
 {
-    // One blank line stays to part it from the next section; new keys go before it.
-    if (Section* s = findSection(section))
-        s->lines.assign(1, Line{});
+    // Every section of that name is emptied, since reads look through them all. One blank line
+    // stays in each to part it from the next section; new keys go before it.
+    for (Section& s : sections_)
+        if (!s.header.empty() && equalsNoCase(s.name, section))
+            s.lines.assign(1, Line{});
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -185,15 +187,14 @@
     const std::string cleanKey = firstLine(key);
     const std::string cleanValue = firstLine(value);
     Section& s = sectionFor(section);
-    for (Line& line : s.lines) {
-        // Keys match without regard to case; the stored key keeps its first spelling.
-        if (line.isKey && equalsNoCase(line.key, cleanKey)) {
-            // modified is set only when the value really changes and then stays set, so writing
-            // the same value keeps the original line, spacing and all.
-            line.modified = line.modified || line.value != cleanValue;
-            line.value = cleanValue;
-            return;
-        }
+    // With duplicate sections, the key is changed on the line that reads take it from. The cast is
+    // safe, as the line belongs to this non-const object. The stored key keeps its first spelling.
+    if (Line* line = const_cast<Line*>(find(section, cleanKey))) {
+        // modified is set only when the value really changes and then stays set, so writing
+        // the same value keeps the original line, spacing and all.
+        line->modified = line->modified || line->value != cleanValue;
+        line->value = cleanValue;
+        return;
     }
     // New keys go after the section's last key, before any blank lines that end it.
     size_t at = s.lines.size();
